The download benchmark reports only requests per second for our server and nginx, so a run says nothing about how long a single download takes. Two servers with similar rates can still differ a lot in their slowest answers, and that is what a client notices. Add an option word `latency`, accepted after the seconds alongside `log` in either order. With it, each round should also show both servers' median and 99th percentile latency in milliseconds, and the summary their medians and ratios. A round without a latency figure must not count as a fast one. Without the word, the report stays as it is.

The benchmark runs wrk against each server in turn and keeps very little of what wrk reports. `WrkResult` has the rate, the number of requests and the error lines, and the table in `main` prints the two rates and their ratio. Nothing in the result or in the table describes how long one request takes.

That is a real gap for a comparison of two servers. With a fixed set of clients, the rate mostly follows the typical request. A server that answers most requests quickly but leaves one in a hundred waiting can reach nearly the same requests per second as a steady one. Our server and nginx may well differ in exactly that respect, because they probably schedule connections in different ways, and the present report would not show it.

wrk can already supply the missing figures. With `--latency` it prints a block headed "Latency Distribution" that has rows for the 50, 75, 90 and 99 percent points. The present argument list does not include that switch, so the captured output has no such block. I therefore need to pass the switch, read two rows and carry them through to the table. Timing requests with a client of our own would mean a second load generator, whose figures would not belong to the same requests as the rate.

I make this optional rather than always on. Somebody may compare the table with earlier runs, and four more columns make each row a good deal wider. Today only `argv[3]` is examined, and only for the word `log`. A second word in a fixed fourth position would force people to ask for `log` whenever they want latency, so I go through all the arguments from the third on and accept `log` and `latency` in either order.

That loop has one small side effect. Today `log` counts only as the third argument, and afterwards it also counts further along. A word that is neither of the two is ignored today, and I keep it that way, because rejecting it would be a separate decision. The defaults of 5 rounds and 5 seconds are not affected.

`RunWrk` gets a third parameter and inserts `--latency` directly after the program name. At that position it stands before the URL, so it does not depend on wrk accepting options after its positional argument. Without the word, the argument vector is the same as today, so an ordinary run starts wrk in the same way as before.

The awkward part of the parsing is the unit. wrk scales every latency separately, so one table can hold "250.00us" in the 50% row and "5.80ms" in the 99% row, and a slow server can produce a value in seconds. Reading only the number, as `std::atof` does for the rate, would make 250 look far worse than 5.80. `LatencyMs` therefore reads the number with `std::strtod`, looks at the text where the number ends, and converts "us", "ms" and "s" to milliseconds.

The place where the search starts matters too. wrk's general statistics contain percentages of their own, and they come before the distribution. `LatencyMs` first finds the "Latency Distribution" heading and looks for the row only from there on. If the heading, the row or a known unit is missing, it returns 0, which `WrkResult` documents as having no figure.

Zero is a dangerous marker for a latency, because it looks like the best possible result. For a rate, 0 looks as bad as it is, so the present code can safely put it into the median. For the latencies, `PrintMs` prints "-" instead of a number, and `MedianMeasured` drops the rounds without a figure before it calls `Median`. It also returns 0 for an empty list, since `Median` would index outside an empty vector. `PrintLatencyRatio` divides only when both sides have a value.

A missing figure should also be explainable. `RunWrk` already prints wrk's whole output to stderr when the rate is not positive. I extend that condition so that it also applies when latency was requested and either percentile is missing. An old or unusual wrk that prints a different table then shows itself at once, and it is still one message per run even if the rate is missing as well.

Take a round in which our server reaches 20000 requests per second and nginx 25000. The 50% rows say 250.00us and 200.00us, and the 99% rows say 5.80ms and 1.45ms. Today the row shows 20000, 25000 and 0.80, and the reader concludes that we are a fifth slower. With `latency`, the same row continues with 0.250, 0.200, 5.800 and 1.450. If that is the only round, the last line gives p50 1.25 and p99 4.00, so the slow tail turns out to be the larger difference.

For the missing case, suppose that three rounds give our server a p50 of 0.25 ms, no figure, and 0.35 ms. If the 0 went into the median, the result would be 0.25 ms, which is flattered by the failed round. With that round left out, two values remain and the median is 0.30 ms. The row of the failed round shows "-" in that column.

The columns go in pairs, ours before nginx, first for p50 and then for p99, which is the same order as the two rates. The error texts still come at the end of the row. In the median line I leave a gap the width of the ratio column, so that the latency medians stand under their own columns. A sentence above the table names the unit, because the short headings have no room for it. The latency ratio is ours divided by nginx, like the existing one, but here a smaller value is better, so the line says that below 1 means ours is faster.

This program is a benchmark, and its figures depend on the machine, so a test should not pin down latencies. What is worth pinning down is the conversion: 250.00us gives 0.25, 5.80ms gives 5.8, 1.02s gives 1020, and output without the distribution gives 0. By hand, I would check that a run without the new word prints the same layout as today, and that `log latency` and `latency log` both switch on both options. The usage comment at the top also has to mention the new word, because it is the only description of the arguments.

@@ -12,7 +12,14 @@
 // only", nginx's access log off); with "log" both do (our log at
 // "everything", nginx's access log to a file).
 //
-//   build-bench/bench/download_bench [rounds] [seconds-per-round] [log]
+// With "latency" every round also shows the median and the 99th percentile
+// of both servers' latency as wrk measures it, in milliseconds, and the
+// summary their medians over the rounds and the ratios of those. A round
+// without a latency figure shows "-" and is left out of the medians.
+//
+//   build-bench/bench/download_bench [rounds] [seconds-per-round] [log] [latency]
+//
+// "log" and "latency" may come in either order.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +49,31 @@
 struct WrkResult {
   double perSecond = 0;
   long requests = 0;
+  double p50Ms = 0;    // median and 99th percentile of the latency in
+  double p99Ms = 0;    // milliseconds; 0 when not asked for or not given
   std::string errors;  // wrk's "Socket errors" / "Non-2xx" lines, if any
 };
 
-WrkResult RunWrk(std::uint16_t port, int seconds) {
+// One percentile ("50%", "99%") of the table wrk prints for --latency, in
+// milliseconds. wrk writes each latency with the unit that suits it
+// ("250.00us", "5.80ms", "1.02s"). 0 when the table or the row is missing or
+// the unit is none of these.
+double LatencyMs(const std::string& out, const std::string& percentile) {
+  // The statistics above the table hold percentages too: search below its heading.
+  const std::size_t table = out.find("Latency Distribution");
+  if (table == std::string::npos) return 0;
+  const std::size_t row = out.find(" " + percentile, table);
+  if (row == std::string::npos) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(out.c_str() + row + 1 + percentile.size(), &end);
+  const std::size_t unit = static_cast<std::size_t>(end - out.c_str());
+  if (out.compare(unit, 2, "us") == 0) return value / 1000;
+  if (out.compare(unit, 2, "ms") == 0) return value;
+  if (out.compare(unit, 1, "s") == 0) return value * 1000;
+  return 0;
+}
+
+WrkResult RunWrk(std::uint16_t port, int seconds, bool latency) {
   qm::process::SpawnOptions options;
   options.argv = {"/usr/bin/wrk",
                   "-t" + std::to_string(kWrkThreads),
@@ -55,6 +83,7 @@
                   "Connection: close",
                   "http://127.0.0.1:" + std::to_string(port) + "/file4k.txt"};
   options.out = qm::process::Stream::Pipe();
+  if (latency) options.argv.insert(options.argv.begin() + 1, "--latency");
   options.err = qm::process::Stream::ToStdout();
   qm::process::Child wrk = qm::process::Spawn(options);
   const std::string out = wrk.ReadOutput().out;
@@ -71,7 +100,12 @@
     at = out.find(key);
     if (at != std::string::npos) r.errors += out.substr(at, out.find('\n', at) - at) + "; ";
   }
-  if (r.perSecond <= 0) std::fprintf(stderr, "wrk said:\n%s\n", out.c_str());
+  if (latency) {
+    r.p50Ms = LatencyMs(out, "50%");
+    r.p99Ms = LatencyMs(out, "99%");
+  }
+  const bool latencyMissing = latency && (r.p50Ms <= 0 || r.p99Ms <= 0);
+  if (r.perSecond <= 0 || latencyMissing) std::fprintf(stderr, "wrk said:\n%s\n", out.c_str());
   return r;
 }
 
@@ -79,6 +113,31 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of the latencies that were measured; 0 when none was. A missing
+// one is 0 and would otherwise count as the fastest round.
+double MedianMeasured(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms <= 0; }), v.end());
+  return v.empty() ? 0 : Median(v);
+}
+
+// One latency column of the table, "-" when there is no figure.
+void PrintMs(double ms) {
+  if (ms > 0) {
+    std::printf(" %10.3f", ms);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+// One percentile's ratio in the summary, "-" when either side has no figure.
+void PrintLatencyRatio(const char* name, double ours, double nginx) {
+  if (ours > 0 && nginx > 0) {
+    std::printf("   %s %.2f", name, ours / nginx);
+  } else {
+    std::printf("   %s -", name);
+  }
 }
 
 bool WaitForListener(std::uint16_t port) {
@@ -99,7 +158,13 @@
   qm::LimitMemoryPools();  // as both programs do
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool logEach = argc > 3 && std::string(argv[3]) == "log";
+  bool logEach = false;
+  bool latency = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "log") logEach = true;
+    if (word == "latency") latency = true;
+  }
 
   QuietRecording ui;
   TestEngine e{ProgramKind::Service, &ui};
@@ -161,31 +226,55 @@
   std::printf("4 KiB download, wrk -t%d -c%d, \"Connection: close\", %d rounds of %d s each, alternating, %s\n",
               kWrkThreads, kClients, rounds, seconds,
               logEach ? "a log line per request on both sides" : "no log line per request");
-  std::printf("%5s %14s %14s %8s\n", "round", "ours req/s", "nginx req/s", "ratio");
+  if (latency) std::printf("p50 and p99: median and 99th percentile of the latency, in milliseconds\n");
+  std::printf("%5s %14s %14s %8s", "round", "ours req/s", "nginx req/s", "ratio");
+  if (latency) std::printf(" %10s %10s %10s %10s", "ours p50", "nginx p50", "ours p99", "nginx p99");
+  std::printf("\n");
   std::vector<double> oursRates, nginxRates, ratios;
+  std::vector<double> oursP50, nginxP50, oursP99, nginxP99;
   for (int round = 1; round <= rounds; ++round) {
     // The order flips each round, so neither side always runs first.
     WrkResult a, b;
     if (round % 2) {
-      a = RunWrk(ours, seconds);
-      b = RunWrk(nginxPort, seconds);
+      a = RunWrk(ours, seconds, latency);
+      b = RunWrk(nginxPort, seconds, latency);
     } else {
-      b = RunWrk(nginxPort, seconds);
-      a = RunWrk(ours, seconds);
+      b = RunWrk(nginxPort, seconds, latency);
+      a = RunWrk(ours, seconds, latency);
     }
     oursRates.push_back(a.perSecond);
     nginxRates.push_back(b.perSecond);
     ratios.push_back(b.perSecond > 0 ? a.perSecond / b.perSecond : 0);
+    oursP50.push_back(a.p50Ms);
+    nginxP50.push_back(b.p50Ms);
+    oursP99.push_back(a.p99Ms);
+    nginxP99.push_back(b.p99Ms);
     std::printf("%5d %14.0f %14.0f %8.2f", round, a.perSecond, b.perSecond, ratios.back());
+    if (latency) {
+      for (double ms : {a.p50Ms, b.p50Ms, a.p99Ms, b.p99Ms}) PrintMs(ms);
+    }
     if (!a.errors.empty()) std::printf("   ours: %s", a.errors.c_str());
     if (!b.errors.empty()) std::printf("   nginx: %s", b.errors.c_str());
     std::printf("\n");
     std::fflush(stdout);
   }
   const double mo = Median(oursRates), mn = Median(nginxRates);
-  std::printf("median %13.0f %14.0f\n", mo, mn);
+  const double mo50 = MedianMeasured(oursP50), mn50 = MedianMeasured(nginxP50);
+  const double mo99 = MedianMeasured(oursP99), mn99 = MedianMeasured(nginxP99);
+  std::printf("median %13.0f %14.0f", mo, mn);
+  if (latency) {
+    std::printf(" %8s", "");  // the ratio column has no median here
+    for (double ms : {mo50, mn50, mo99, mn99}) PrintMs(ms);
+  }
+  std::printf("\n");
   std::printf("ratio of the medians (ours / nginx): %.2f   median of the round ratios: %.2f\n", mo / mn,
               Median(ratios));
+  if (latency) {
+    std::printf("ratio of the median latencies (ours / nginx, below 1 means ours is faster):");
+    PrintLatencyRatio("p50", mo50, mn50);
+    PrintLatencyRatio("p99", mo99, mn99);
+    std::printf("\n");
+  }
 
   nginx.Terminate(std::chrono::seconds(10));
   module.DataModuleDestroy();
